A picture that is already in memory is downloaded again when it is asked for at a smaller size. Previews are sized from the widget, so narrowing a window or showing the same poster in a smaller tile costs a new HTTPS exchange, although the larger picture holds everything needed. When a larger version of the same picture, with the same request headers, is still in memory and fits the request, the loader should make the smaller one from it without going to the network. Scaling must stay off the UI thread, and the result must respect the size asked.

The cache key joins the fit and size with the request headers and the link. A picture held as "128" plus its link and the same picture wanted as "64" plus its link are therefore two unrelated entries. When `fetch` runs for the second, it goes straight to creating a promise and posting a download to the network thread. Nothing in it considers that the same picture may already be decoded at a larger size.

This happens in ordinary use. `mavuPreviewImage` takes a logical size, and the feed video passes its own `width()`. `previewSide` rounds the physical size up to a multiple of 64, so a widget that gets narrower crosses a step every 64 pixels and asks under a new key. Each step then costs a download, a wait and a full decode, for a picture that a simple downscale could give.

The key already contains what I need, because the size stands in front and the source follows it. I split the function so that `sourceKey` builds the headers and the link, and `cacheKey` puts the size before it. The resulting strings are the same as today, so requests that match an entry now continue to match it. The source part always begins with a space and the size part contains none, so the first space in a key is an exact boundary. I compare everything from that space on for equality. A plain suffix test would be wrong, since a key with headers also ends with a space and the link, and a picture fetched with one set of headers must not answer a request with another.

Which entry may stand in for which request depends on the fit. A full-size picture can serve both a square and a width request. A square entry can serve a smaller square. A width entry can serve a smaller width and also a smaller square, because it is either the original or at least as wide as the square, so fitting it never needs enlarging. A square entry cannot serve a width request: a 500 by 2000 picture held in a 512 square is only 128 wide, and a request for width 256 would get too little detail. A full-size request always needs the download.

`largerKey` applies these rules and picks the smallest entry that qualifies, so the worker scales as few pixels as possible. A full-size entry counts as the largest possible one and is used only when nothing smaller qualifies. Finding candidates means walking `_cache.keys()` on the UI thread. An index by source would avoid the walk, but it would need a new member in the class and would have to follow evictions, which `QCache` does not announce. The walk is a string comparison per entry, and it happens only where a download would otherwise begin, so I accept it.

The scaling itself should not be written twice. `decodeFitting` ends with a step that reduces an image the decoder could not scale down itself, and that step is exactly what a held picture needs. I move it to `scaledDown` and let `decodeFitting` return its result for `reader.read()`. A failed read still gives a null image: a null `QImage` has width and height 0, so for the sizes in use neither condition holds and it is returned as it is.

In `fetch`, the existing download and decode chain becomes a free function, `downloadDecoded`, which returns the same future as before. `fetch` can then try the held picture first and download only if that gives nothing. I prefer this to answering from `cached`, which is synchronous and is called by delegates that probably do so while painting; scaling there would put the work on the UI thread. `QtConcurrent::run` on `mavuPictureWorkers()` keeps it on the workers that already decode pictures.

Take a 1200 by 800 picture held for a square of 128, which makes it 128 by 85. Today a request for a square of 64 downloads it again and gives 64 by 42. With the new path, `largerKey` returns the "128" entry, `scaledDown` turns 128 by 85 into 64 by 42, and no request leaves the machine. In the opposite direction, with only the 64 entry held and 128 wanted, 64 is less than 128, so the entry is skipped and the download runs as it does now.

Scaling an already scaled picture has small costs. The shorter side may differ by a pixel from what a fresh decode gives, because it is rounded twice, and single pixel values may differ slightly too. For a preview this is not noticeable, and the bound asked for is still met. If the original was smaller than both sizes, `scaledDown` returns it unchanged, and the second entry shares its pixel data although the cache counts the cost twice.

An extremely flat picture can be reduced to a height below one pixel, for example one of 512 by 1 taken to width 64, and the smooth `scaledToWidth` then rounds it up and gives 64 by 1. I do not treat that as a failure. `fetch` checks `image.isNull()` after the scaling and falls through to the download only for a null image, so such a picture is made from the held one. The same check covers the case where no larger entry exists.

Lifetime needs care because there are now two awaits. The pointer from `_cache.object` is read before the first one, and the image is copied into the task, so an eviction or a cleared cache during the scaling does no harm. `self` is checked after each await before any member is touched. The scaling may be finished by the time it is awaited, in which case the waiters may be called before the request returns. The header already says that a cached picture is given at once, so callers have to cope with that.

A test should load a picture at a square of 128 from a counting local server, ask for 64, and expect a longer side of 64 and still one request. It should also check that different headers cause a second request, that a larger size does, and that a width request is not answered from a square entry. One case for a square made from a width entry would pin down the rule across fits. Any existing test that counts requests for one link at falling sizes would have to be checked, since that count is what changes.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/mavu_signal_wait.h"
@@ -21,17 +22,58 @@
 
 namespace {
 
-// The fit, the size, the headers (names and values, in order) and the link;
-// a square request keeps the key it always had.
-QString cacheKey(const MavuImageRequest& request) {
-  QString key = QString::number(request.pixels);
-  if (request.fit == MavuImageFit::Width) key.prepend(QLatin1Char('w'));
-  if (request.fit == MavuImageFit::Full) key = QStringLiteral("full");
+// What a picture is fetched by: the headers (names and values, in order) and
+// the link. It starts with a space, where the size before it in a key ends.
+QString sourceKey(const MavuImageRequest& request) {
+  QString key;
   for (const auto& [name, value] : request.headers) {
     key += QLatin1Char(' ') + QString::fromLatin1(name.toPercentEncoding()) + QLatin1Char('=') +
            QString::fromLatin1(value.toPercentEncoding());
   }
   return key + QLatin1Char(' ') + request.url.toString(QUrl::FullyEncoded);
+}
+
+// The fit and the size, then the source; a square request keeps the key it
+// always had.
+QString cacheKey(const MavuImageRequest& request) {
+  QString size = QString::number(request.pixels);
+  if (request.fit == MavuImageFit::Width) size.prepend(QLatin1Char('w'));
+  if (request.fit == MavuImageFit::Full) size = QStringLiteral("full");
+  return size + sourceKey(request);
+}
+
+// The key among `keys` of the smallest picture from the same source that the
+// asked one can be scaled down from; empty when there is none.
+QString largerKey(const QList<QString>& keys, const MavuImageRequest& request) {
+  QString best;
+  if (request.fit == MavuImageFit::Full) return best;
+  const QString source = sourceKey(request);
+  int bestPixels = 0;
+  for (const QString& key : keys) {
+    const qsizetype end = key.indexOf(QLatin1Char(' '));
+    if (QStringView(key).mid(end) != source) continue;
+    const QStringView size = QStringView(key).left(end);
+    const bool full = size == QLatin1String("full");
+    const bool width = size.startsWith(QLatin1Char('w'));
+    // A tall picture fitted into a square may be narrower than the width asked.
+    if (request.fit == MavuImageFit::Width && !full && !width) continue;
+    const int pixels = full ? std::numeric_limits<int>::max() : size.mid(width ? 1 : 0).toInt();
+    if (pixels < request.pixels || (!best.isEmpty() && pixels >= bestPixels)) continue;
+    best = key;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// The picture reduced to the fit; one that fits already stays as it is.
+QImage scaledDown(QImage image, MavuImageFit fit, int pixels) {
+  if (fit == MavuImageFit::Square && (image.width() > pixels || image.height() > pixels)) {
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  if (fit == MavuImageFit::Width && image.width() > pixels) {
+    return image.scaledToWidth(pixels, Qt::SmoothTransformation);
+  }
+  return image;
 }
 
 // Decoded straight at the size asked where the format allows it, so a large
@@ -59,14 +101,7 @@
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     reader.setScaledSize(turned ? target.transposed() : target);
   }
-  QImage image = reader.read();
-  if (image.isNull()) return image;
-  if (fit == MavuImageFit::Square && (image.width() > pixels || image.height() > pixels)) {
-    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  } else if (fit == MavuImageFit::Width && image.width() > pixels) {
-    image = image.scaledToWidth(pixels, Qt::SmoothTransformation);
-  }
-  return image;
+  return scaledDown(reader.read(), fit, pixels);
 }
 
 // The loader's client and the certificates it trusts, on the network thread
@@ -245,14 +280,15 @@
   if (!running) fetch(request, key);
 }
 
-QCoro::Task<> MavuImageLoader::fetch(MavuImageRequest request, QString key) {
-  QPointer<MavuImageLoader> self(this);
+namespace {
+
+// The picture from its link, or a null image when it cannot be had.
+QFuture<QImage> downloadDecoded(ImageNetwork* network, const MavuImageRequest& request) {
   // Fetched on the network thread and decoded on a worker: the UI thread only
   // takes the picture.
   auto fetched = std::make_shared<QPromise<QByteArray>>();
   QFuture<QByteArray> bytes = fetched->future();
   fetched->start();
-  auto* network = static_cast<ImageNetwork*>(this->network());
   QMetaObject::invokeMethod(
       network, [network, fetched, url = request.url, headers = request.headers]() mutable {
         [](ImageNetwork* network, std::shared_ptr<QPromise<QByteArray>> fetched, QUrl url,
@@ -270,8 +306,26 @@
                   return body.isEmpty() ? QImage() : decodeFitting(std::move(body), fit, pixels);
                 })
           .onCanceled([] { return QImage(); });
-  QImage image = co_await std::move(decoding);
-  if (!self) co_return;
+  return decoding;
+}
+
+}  // namespace
+
+QCoro::Task<> MavuImageLoader::fetch(MavuImageRequest request, QString key) {
+  QPointer<MavuImageLoader> self(this);
+  QImage image;
+  // A larger picture still in the cache is scaled down, on a worker too.
+  if (const QImage* larger = _cache.object(largerKey(_cache.keys(), request))) {
+    QFuture<QImage> scaling = QtConcurrent::run(&mavuPictureWorkers(), scaledDown, *larger,
+                                                request.fit, request.pixels);
+    image = co_await std::move(scaling);
+    if (!self) co_return;
+  }
+  if (image.isNull()) {
+    QFuture<QImage> decoding = downloadDecoded(static_cast<ImageNetwork*>(network()), request);
+    image = co_await std::move(decoding);
+    if (!self) co_return;
+  }
   if (!image.isNull()) _cache.insert(key, new QImage(image), int(image.sizeInBytes()));
   const QList<Waiter> waiters = _pending.take(key);
   for (const Waiter& waiter : waiters) {
